The refused-open test tries a level stored with size 16 and a five-byte text file, but no undersized level and no complete level with a damaged signature. Cover both, including a negative stored size, so that a loosened check cannot let such a file replace the user's board.

The refused-open cases contain three files with bad contents. The one called large.tvm stores 16 in both size fields, square-ish.tvm has a changed size, and notes.tvm holds just the five bytes of "hello". These leave two parts of the level check weakly covered. A reader that forgot the lower size bound would still refuse 16. A reader that only noticed a file being too short for a signature would still refuse notes.tvm, without comparing any signature text.

The expected result follows from the board code. IsAcceptedGridSize needs a square size of at least kMinGridSize, which is 5, and at most kMaxGridSize, which is 15. ReadLevel answers NotALevelFile for a wrong signature or a size outside that range. The model probably turns that answer into the same warning that the existing bad files expect, so the new cases can share the invalid text and need no expectation of their own.

I start each new file from LevelFileBytes of the current board and damage one aspect of it, as tooLarge does. With 4 in both size fields, the file is square and just one below the minimum. With all eight size bytes at 0xFF, both fields read as -1, which also guards against a size being taken as unsigned or used before it is checked. For the signature, I replace the byte at index 1 with a question mark. That position lies inside the signature text whether or not a length byte precedes it, and the rest of the file stays a complete level.

For the file storing 4 by 4, the present table has no entry, so accepting it would go unnoticed here. With the new entry, the log must be "open dialog", "timer off", the invalid-level warning, then "timer on". The negative size and the damaged signature must give that same log. I keep these in the existing table instead of a separate test, because its loop probably also checks that the board and the level name survive each attempt, and that matters as much as the warning.

@@ -200,6 +200,20 @@
     folder.WriteBytes("level/large.tvm", tooLarge);
     folder.WriteBytes("level/notes.tvm", Bytes{'h', 'e', 'l', 'l', 'o'});
 
+    // tooSmall is square but just below 5, and negative stores -1 in both sizes. wrongSignature is
+    // a complete level apart from one character of its signature text.
+    Bytes tooSmall = board::LevelFileBytes(model.State.Board);
+    tooSmall[board::kLevelSignatureSize] = tooSmall[board::kLevelSignatureSize + 4] = 4;
+    Bytes negative = board::LevelFileBytes(model.State.Board);
+    for (std::size_t at = 0; at < 8; ++at) {
+        negative[board::kLevelSignatureSize + at] = 0xFF;
+    }
+    Bytes wrongSignature = board::LevelFileBytes(model.State.Board);
+    wrongSignature[1] = '?';
+    folder.WriteBytes("level/small.tvm", tooSmall);
+    folder.WriteBytes("level/negative.tvm", negative);
+    folder.WriteBytes("level/signature.tvm", wrongSignature);
+
     const std::string invalid = "Warning: 无效的关卡文件。";
     const std::string cannotOpen = "Velkaris2 Tilewright: 打开文件失败。";
     struct Case {
@@ -215,6 +229,9 @@
         {InLevelFolder("notes.tvm"), {"open dialog", "timer off", invalid, "timer on"}},
         {InLevelFolder("square-ish.tvm"), {"open dialog", "timer off", invalid, "timer on"}},
         {InLevelFolder("large.tvm"), {"open dialog", "timer off", invalid, "timer on"}},
+        {InLevelFolder("small.tvm"), {"open dialog", "timer off", invalid, "timer on"}},
+        {InLevelFolder("negative.tvm"), {"open dialog", "timer off", invalid, "timer on"}},
+        {InLevelFolder("signature.tvm"), {"open dialog", "timer off", invalid, "timer on"}},
         {InLevelFolder("missing.tvm"), {"open dialog", "timer off", cannotOpen, "timer on"}},
         {folder.Path("level/sub"), {"open dialog", "timer off", cannotOpen, "timer on"}},
     };
